rcAdvanceRide covers a whole frame at one speed, however long timeStep is. After a stall the lead carriage can jump a hill it lacks the energy to climb, and the energy balance sees only the net height change. We want frames longer than a tenth of a second to follow the heights passed on the way, so that climbs slow the train and drops speed it up within the frame. Frames up to that length must advance exactly as today, and the extra work per frame must stay bounded. After a long frame, prevHeight may hold a height reached during that frame.

rcAdvanceRide does one step per call. It takes a parameter step from rcParamStep, moves param, evaluates the frame and the camera, and shifts height into prevHeight. The speed behind that step comes from rcUpdateSpeed, which balances energy between prevHeight and height, so it knows only the climb that the previous call produced. The carriage then covers speed times timeStep at that one speed, whatever the track does underneath.

For a short frame this lag of one step is harmless, because the height changes little between calls. For a long frame it is wrong in kind, not just in precision. Take prevHeight and height both 4, speed 5 and timeStep 2. The balance leaves e at 12.5, so the speed stays 5 and the carriage moves 10 units of track. Suppose a hill 3 units high lies in between and the carriage lands beyond it at height 4 again. The next call sees no height change and keeps speed 5, although 12.5 of kinetic energy lifts a carriage by only about 1.27 units.

The opposite case is also visible in the clamp. With speed 10 on a steady climb of 0.5 per unit of track, a frame of 2 seconds moves the carriage 20 units and 10 units up. The next balance is 50 minus 98.1, which is negative, so the speed falls to kMinimumSpeed. By then the carriage already stands about twice as high as its energy allows, and it gets that height back as speed on the next descent.

The remedy is to cut a long frame into equal pieces and run the existing energy balance once per piece. In the climbing example, 2 seconds become 20 pieces of 0.1 seconds. The first piece moves 1 unit and climbs 0.5, so the second starts from e of 50 minus 4.905, a speed of about 9.5. The carriage loses its speed after roughly 10 units of track, about 5 units up, and then creeps at kMinimumSpeed. In the hill example it likewise stops short of the top instead of passing over it.

I considered simply limiting timeStep to some maximum. That is shorter, but the ride would then fall behind the clock after each stall, and timeStep belongs to the frame loop. A finer integrator for each frame would change ordinary frames too, which nobody needs. Cutting only frames above kLongestPiece, 0.1 seconds, leaves the others at one piece. Dividing timeStep by 1 is exact and the multiplication order is kept, so those frames get the same param as before.

rcUpdateSpeed multiplies by state->timeStep itself, so it cannot serve a piece directly. Writing a temporary value into timeStep and restoring it afterwards would work, but it would make the ride step a third writer of that field, after the frame loop and rcInitRide. I prefer to move the balance into a helper, balanceSpeed, that stores and returns the speed. rcUpdateSpeed then multiplies that by timeStep and returns the same distance as now, which matters because the ride tests call it directly.

The intermediate pieces need only the height they reach. rcTrackPosition gives the curve point and writes nothing but its output, so I use it there and leave rcTrackFrame and rcUpdateCamera to the last piece. The frame and camera that the renderer reads are therefore still computed once per call, for the final param. One visible consequence is that after a long frame prevHeight is the height before the last piece, not the height at the start of the call. That is what the next energy balance needs, since the speed already accounts for the earlier pieces.

The count has to be bounded, since a suspended process could come back with an enormous timeStep. With kMaxPieces at 100, frames up to 10 seconds keep pieces of about 0.1 seconds, and beyond that the pieces grow longer. An infinite timeStep must be caught before the conversion to int, so the comparison with the limit is made in float. The test on kLongestPiece is written as a negation, so a NaN goes through as one piece, as do zero and negative times.

rcAdvanceParam still needs its full wrap. A single piece can exceed a lap when the speed is very high, as the speed keys scale it, or when the frame is far beyond the limit on pieces. Its comment names a stalled frame at high speed as the cause, which would mislead once ordinary stalls are cut up, so I reword it.

A test should pin three things. A call with timeStep at 0.1f or below should give the same param, height and prevHeight as one explicit step through rcParamStep and rcAdvanceParam. A 2 second call should agree closely with 20 calls of 0.1 seconds from the same state, in param and in speed. Finally, an infinite timeStep should return with param still between paramStart and paramEnd.

@@ -10,6 +10,11 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinimumSpeed = 0.3f;
+// Frames longer than this many seconds are ridden in several pieces, so that
+// the energy balance sees the heights passed on the way.
+constexpr float kLongestPiece = 0.1f;
+// Bounds the work after a very long stall; the pieces then grow longer.
+constexpr int kMaxPieces = 100;
 // Trails up to this many places behind the lead wrap by one period at most.
 constexpr int kSingleWrapCarriages = 199;
 
@@ -33,6 +38,40 @@
     return wrapped;
 }
 
+// Into how many equal pieces a frame's time is cut. Frames up to
+// kLongestPiece, and zero, negative or NaN times, stay whole.
+int framePieces(float timeStep) {
+    if (!(timeStep > kLongestPiece)) return 1;
+    const float pieces = std::ceil(timeStep / kLongestPiece);
+    // Compared before the conversion: an infinite time does not fit an int.
+    if (pieces >= static_cast<float>(kMaxPieces)) return kMaxPieces;
+    return static_cast<int>(pieces);
+}
+
+// Sets and returns the speed that the last height change leaves.
+float balanceSpeed(CoasterState* state) {
+    // Energy per unit mass left for motion after the last height change.
+    float e = kGravity * state->prevHeight + state->speed * state->speed / 2.0f - kGravity * state->height;
+    float v = kMinimumSpeed;
+    if (e > 0.0f) {
+        v = std::sqrt(2.0f * e);
+        if (v < kMinimumSpeed) v = kMinimumSpeed;
+    }
+    state->speed = v;
+    return v;
+}
+
+// Moves the lead carriage's parameter on by the given time.
+void moveLead(CoasterState* state, float seconds) {
+    const float dt = balanceSpeed(state) * seconds * state->paramPerLength;
+    state->param = rcAdvanceParam(state, state->param, dt);
+}
+
+void recordHeight(CoasterState* state, float height) {
+    state->prevHeight = state->height;
+    state->height = height;
+}
+
 }  // namespace
 
 float rcSegmentLength(const CoasterState* state, float t0, float t1) {
@@ -50,32 +89,30 @@
 }
 
 void rcAdvanceRide(CoasterState* state, const DisplayOptions* options) {
-    float dt = rcParamStep(state);
-    state->param = rcAdvanceParam(state, state->param, dt);
+    const int pieces = framePieces(state->timeStep);
+    const float seconds = state->timeStep / static_cast<float>(pieces);
+    // The pieces before the last need only the height they reach.
+    for (int i = 1; i < pieces; ++i) {
+        moveLead(state, seconds);
+        vec3 point;
+        rcTrackPosition(state, state->param, &point);
+        recordHeight(state, point.z);
+    }
+    moveLead(state, seconds);
     rcTrackFrame(state, state->param, &state->frame);
     rcUpdateCamera(state, state->param, &state->camera, options);
-    state->prevHeight = state->height;
-    state->height = state->frame.position.z;
+    recordHeight(state, state->frame.position.z);
 }
 
-float rcUpdateSpeed(CoasterState* state) {
-    // Energy per unit mass left for motion after the last height change.
-    float e = kGravity * state->prevHeight + state->speed * state->speed / 2.0f - kGravity * state->height;
-    float v = kMinimumSpeed;
-    if (e > 0.0f) {
-        v = std::sqrt(2.0f * e);
-        if (v < kMinimumSpeed) v = kMinimumSpeed;
-    }
-    state->speed = v;
-    return v * state->timeStep;
-}
+float rcUpdateSpeed(CoasterState* state) { return balanceSpeed(state) * state->timeStep; }
 
 float rcParamStep(CoasterState* state) { return rcUpdateSpeed(state) * state->paramPerLength; }
 
 float rcAdvanceParam(const CoasterState* state, float t, float dt) {
     float next = t + dt;
     if (next > state->paramEnd) next = next - state->paramEnd + state->paramStart;
-    // A step longer than a whole lap (a stalled frame at high speed) wraps fully.
+    // A step longer than a whole lap (a very high speed, or a stall far beyond
+    // what kMaxPieces pieces cover) wraps fully.
     if (!(next >= state->paramStart && next <= state->paramEnd)) {
         next = wrapFully(state, static_cast<double>(t) + dt);
     }
